When an ordering has the tie rule, `depthsort` keeps selecting through the min-trees until every position is filled, or until crowded ties send the rest to the scan. It does this even when the tie rule can no longer change any remaining pick, for example because no two planes share a key. From there on the order is simply that of the keys, which the orderings without a tie rule already get from a plain sort. Please have `depthsort` finish with that sort once the tree selection reaches such a point. The resulting order, taken marks and final `sortposition` must stay exactly as they are.

`depthsort` chooses its method once, from `v.tierule`. With the rule, `treeselect` loops over all positions and takes one candidate out of `sel` each time. Its only early way out is `scanned >= 16`, which hands the rest to `scanfrom`. Without the rule, `sortselect` does one stable sort and copies the slots across. Nothing lies between the two, so an ordering in which the tie rule has no work left still pays for a selection at every position.

What matters is when a tie flag can have an effect. The scan that defines the order takes a flagged candidate on a tie only if its key equals the best so far, and the best then moves 0.1 beyond that key. Until a first tie has applied, the best is either the infinite start value or the key of an earlier candidate. A first tie on an ordinary key therefore needs an earlier candidate with the same key. I call a flagged candidate with such a partner contested. When no untaken candidate is contested, the scan takes the first of the least keys each time (the greatest in a descending order), and that is what the stable sort gives.

The infinite start value needs separate thought, because in an ascending order a flagged infinite key equals it without any partner. If that candidate is the first of the infinite keys, the tie picks it, and the sort also puts it first among them. If it is not the first, an earlier infinite key exists and it counts as contested. So the one test covers both situations, and a key that is no number should already arrive as infinity, according to the description of `DepthCandidate`.

I find the contested candidates with one pass in slot order and a set of the keys seen so far. The obvious alternative is to wait until no flagged candidate is left, but a flag only says that a tie key exceeds the one at the slot before. Flags are probably common, so that moment would come late. Clearing the uncontested flags would be wrong: after a contested tie has moved the best by 0.1, a flagged key exactly there can still match it. The flags therefore stay untouched and I only count the contested ones.

Taking candidates never creates a new equal pair, so the marks made at the start stay safe. They can be pessimistic: a contested candidate whose partner has gone still counts until it is taken itself. That delays the switch but cannot alter the order. The count is tested before `scanned >= 16`, so a run of scanned picks that ends with the last contested candidate goes to the sort. Once `scanfrom` has been given the rest, it finishes it as it does today.

For the hand-over, `treeselect` returns the index of the first position it has not filled, and `depthsort` passes that index to `sortselect`. The orderings without a tie rule pass 0. `sortselect` has to drop candidates whose key is NaN, since that is how `treeselect` marks a taken one and NaN would break the sort's comparison. The survivors then number exactly the positions from `first` on, so `sorted[r - first]` is the right entry. `sortposition` is not stepped during the sort, but `depthsort` sets it to `v.last + 1` at the end in either case.

Take ascending keys 5, 3, 5 and 9 in slots 1 to 4, with only slot 3 flagged. Today the trees supply all four picks: 2, 3, 1, 4. With the change they supply 2 and then 3, the contested count falls to zero, and the sort places 1 and 4, giving the same order. Sorting from the start would give 2, 1, 3, 4, which is wrong. With keys 4, 2 and 7, all flagged, nothing is contested and the sort alone gives 2, 1, 3.

The program already has `depthscan` as the plain way to compare against, so a test should hold both to the same `depthorder` and `planedepth`. Useful cases are all keys distinct, a shared key taken early with distinct keys after it, several flagged infinite keys, and a descending ordering. The extra cost is a linear pass with a hash set, plus building the trees even when the count starts at zero. I expect that to be small beside the selections saved, but the ordering benchmark should confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -227,14 +228,27 @@
 
 // The tie-rule orderings through the min-trees. A pick that changes at very many places (ties
 // crowding within 0.1 of the least key) gains nothing from them: it is scanned, and after a run
-// of such picks the rest goes to the scan.
-void treeselect(std::vector<Candidate>& list, const std::vector<long>& positions, const SortVariant& v, SortState& s) {
+// of such picks the rest goes to the scan. Stops early once the tie rule can change no pick any
+// more. Returns the index of the first position left unfilled: the rest is then a plain sort.
+size_t treeselect(std::vector<Candidate>& list, const std::vector<long>& positions, const SortVariant& v,
+                  SortState& s) {
+  // The best is a key as it stands until a first tie moves it by 0.1, and that tie needs an
+  // earlier candidate with the same key. (A tie on the infinite start value alone takes the first
+  // infinite key, as the sort does.) So only flagged candidates with such a partner are contested.
+  std::unordered_set<double> seen;
+  seen.reserve(list.size());
+  std::vector<bool> contested(list.size());
+  long open = 0;  // contested candidates not yet taken
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!seen.insert(list[i].key).second && list[i].tie) contested[i] = true, ++open;
+
   Selection sel(list, v.ascending ? 1 : -1);
   int scanned = 0;
   for (size_t r = 0; r < positions.size(); ++r) {
+    if (open == 0) return r;
     if (scanned >= 16) {
       scanfrom(list, positions, r, v, s);
-      return;
+      return positions.size();
     }
     const long k = positions[r];
     s.sortposition = double(k);
@@ -252,23 +266,28 @@
     s.planedepth[slot] = v.mark;
     list[size_t(i)].key = kNaN;
     sel.take(i);
-  }
+    if (contested[size_t(i)]) --open;
+  }
+  return positions.size();
 }
 
 // Without a tie rule the scan takes the first of the least keys: a stable sort by key, the
-// infinite keys (the far end) last in slot order.
-void sortselect(const std::vector<Candidate>& list, const std::vector<long>& positions, const SortVariant& v,
-                SortState& s) {
+// infinite keys (the far end) last in slot order. Fills the positions from index `first` on with
+// the untaken candidates.
+void sortselect(const std::vector<Candidate>& list, const std::vector<long>& positions, size_t first,
+                const SortVariant& v, SortState& s) {
   std::vector<Candidate> sorted = list;
+  std::erase_if(sorted, [](const Candidate& c) { return std::isnan(c.key); });
   if (v.ascending)
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
   else
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
-  for (size_t r = 0; r < positions.size(); ++r) {
-    s.depthorder[positions[r]] = double(sorted[r].slot);
-    s.planedepth[sorted[r].slot] = v.mark;
+  for (size_t r = first; r < positions.size(); ++r) {
+    const long slot = sorted[r - first].slot;
+    s.depthorder[positions[r]] = double(slot);
+    s.planedepth[slot] = v.mark;
   }
 }
 
@@ -346,10 +365,8 @@
 void depthsort(Program& p, const SortVariant& v) {
   std::vector<Candidate> list = depthkeys(p, v);
   const std::vector<long> positions = positionsOf(list);
-  if (v.tierule)
-    treeselect(list, positions, v, p.sortstate);
-  else
-    sortselect(list, positions, v, p.sortstate);
+  const size_t first = v.tierule ? treeselect(list, positions, v, p.sortstate) : 0;
+  if (first < positions.size()) sortselect(list, positions, first, v, p.sortstate);
   p.sortstate.sortposition = double(v.last + 1);
 }
 
